The scan client tests never ask for the metadata alone, the integrity report alone or the content hash, and they do not cover a symbolic link found by walking a folder. Front ends can request all of these, so a regression there would go unnoticed. We want tests showing that each such request returns the parts it asked for and no others. The hash should match the whole file and report an error for a missing path, and a crashed reader should leave no hash. A walked link should stand for itself, while a named link is read as its target.

`OnlyWhatWasAskedForIsRead` submits the same small text file twice, once with `WANT_ENGINES` and once with `WANT_PREVIEW`, and looks at five members of the two results. That covers two of the request bits. The client also re-exports `WANT_METADATA`, `WANT_INTEGRITY` and `WANT_CONTENT_HASH`, and this test sends none of them. A worker that treated `WANT_METADATA` as `WANT_ENGINES` would still pass it, although the single-engine bits exist precisely so that the other engine's reading is not paid for.

The present assertions also have a small hole of their own. For the preview request they check that `metadata_json` is empty, but they say nothing about `integrity_json`. An integrity report that slipped into a preview-only answer would therefore go unnoticed. Adding two more hand-written submissions with their own lists of expectations would make such holes more likely, because every new part multiplies the number of lines to remember.

I therefore turn this test into a table. Each `Case` holds the bits to submit and four booleans, one for each part: metadata, integrity, preview and content. One loop submits all the cases, and a second loop applies the same set of checks to every result. A part that is wanted must equal the in-process text, and a part that is not wanted must be empty. The two existing requests stay as rows, so everything checked today is still checked, and the preview row gains the missing integrity check.

Take the request for metadata alone on the file containing "hello". Under the present lines no such request is made, so its outcome is unknown to the tests. Under the new lines `what` is 8, `metadata_json` must equal `expected.metadata`, and `integrity_json` and `preview_json` must be empty strings. The last row combines `WANT_METADATA` with `WANT_CONTENT_HASH`, which shows that the hash can travel beside an engine's answer without changing it or pulling in the other engine.

The hash is not a string member like the others. `ScanResult::content` is an optional `ContentDigest`, so "not asked for" means that it is unset rather than empty. The table checks only `has_value()`, and the comment above the test has to mention this difference, because today it says that parts that were not requested come back as empty strings.

What the digest holds deserves a test of its own. The readers offer the bytes they read to a tap, so a hash asked for together with the engines is probably produced on another path than a hash asked for alone. A single text file would hardly tell the two apart. `fixtures` already produces many kinds of file, including half a JPEG, an archive and a PDF, so I submit each regular file from it twice, once for the hash alone and once with `WANT_ENGINES` added, and expect the same correct digest from both requests.

The half JPEG, `cut.jpg`, is the interesting example. An image decoder may well give up before it has consumed every byte, and a hash fed only by that decoder would then cover a prefix of the file. The new test compares `sha256` with a SHA-256 computed here over all bytes of the file, so a prefix hash fails. An empty file such as `empty.json` is covered as well, where the expected value is the digest of zero bytes.

For the expected value I use `QCryptographicHash`, because Qt is already used throughout this file and its `toHex` gives lower-case hex, which is the form `ContentDigest` documents. Deriving the expected value from the program's own hashing code would only compare that code with itself. The bytes come from `fixture::file_bytes`, which the ZIP fixture header already provides, so the only new include is the one for the Qt class.

The digest also carries the status of the descriptor that the bytes were read through. I compare the inode, the size and the modification time in nanoseconds with a `stat` of the same path. These values are stable while the test runs, because nothing writes to the files after they are created. The access time is not part of the digest, so reading a file here to compute its hash cannot disturb the comparison.

Paths without regular content need care. The fixtures also contain a folder, a FIFO, a device and a path that does not exist. I skip everything that `is_regular_file` rejects, since reading a FIFO or an endless device in this process to get an expected value would hang the test itself. The missing path is submitted separately, because its outcome is documented: the worker finishes normally, so `failure` is empty, `content` is set, `sha256` is empty and `error` says why.

A crashed worker is a different outcome from a missing file. `ScanResult` promises a hash only when the worker finished the file. The test with `/nonexistent/tavrel-test-hook-segv` already makes a worker crash on a path without a status, so I add `WANT_CONTENT_HASH` to its request and expect `content` to be unset. The exact JSON texts that it compares stay as they are, which also shows that asking for the hash leaves the failure report alone.

The last gap concerns `WALKED`. Its documented meaning is that a symbolic link found in a folder stands for itself and is never read through, so it only makes a difference for a link. To compare such a result with the engines in this process, `in_process` must build its `FileContext` the same way, and at present it always uses the default, which follows links. I give it a second parameter, `follow_links`, with `true` as the default, so every existing call keeps its meaning. A separate helper for links would only duplicate its body.

In the link test, `link.json` leads to a file containing `{"a": 1}`, and the same path is submitted once with `WALKED` and once without. Each result must equal its in-process counterpart. Equality alone could hide a flag that both sides ignore, so I also require that the two metadata texts differ and that only the named link is reported as HEALTHY. The metadata must differ because one describes the link's own status and the other the status of an eight-byte file. A dangling link is walked too, since its own status is still available when its target is not.

All of this describes behaviour that the client and protocol headers already state, so no program code has to change. I deliberately do not pin the wording for an unfollowed link or the text of the digest's error, because those texts are probably better checked beside the code that writes them. What these tests should hold fast is which parts come back, that the hash is the one of the whole file, and whose facts a link is given.

@@ -22,6 +22,7 @@
 #include "preview/preview_plan.h"
 #include "scan/protocol.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
 // Runs both engines and the planner on one shared FileContext. Comparing the written JSON also
 // covers the order and the escaping of the members, which a comparison of single values would
 // miss.
-InProcess in_process(const std::string& path)
-{
-    tavrel::FileContext context(path);
+// With follow_links false the path is read as one that a folder walk found, which is what WALKED
+// asks of a worker.
+InProcess in_process(const std::string& path, bool follow_links = true)
+{
+    tavrel::FileContext context(path, follow_links);
     InProcess out;
     tavrel::append_json_object(out.metadata, tavrel::run_ultra_engine(context, {}));
     tavrel::append_json_object(out.integrity, tavrel::run_integrity_engine(context, {}));
@@ -157,22 +160,41 @@
     }
 }
 
-// Parts that were not requested come back as empty strings, not as empty JSON objects, so a caller
-// can tell that they were not read.
+// Parts that were not requested come back as empty strings, not as empty JSON objects, and the
+// content hash is left unset, so a caller can tell that they were not read.
 TEST(ScanClient, OnlyWhatWasAskedForIsRead)
 {
     TempDir dir;
     const std::string file = dir.write("notes.txt", "hello");
     const InProcess expected = in_process(file);
+    struct Case {
+        unsigned what;
+        // Which parts the result must hold; the others must be missing.
+        bool metadata, integrity, preview, content;
+    };
+    const Case cases[] = {
+        {tavrel::WANT_ENGINES, true, true, false, false},
+        {tavrel::WANT_METADATA, true, false, false, false},
+        {tavrel::WANT_INTEGRITY, false, true, false, false},
+        {tavrel::WANT_PREVIEW, false, false, true, false},
+        {tavrel::WANT_CONTENT_HASH, false, false, false, true},
+        {tavrel::WANT_METADATA | tavrel::WANT_CONTENT_HASH, true, false, false, true},
+    };
     tavrel::ScanClient scans(options(1));
-    const auto engines = scans.submit({file, tavrel::WANT_ENGINES, 60s});
-    const auto preview = scans.submit({file, tavrel::WANT_PREVIEW, 10s});
-    auto results = finish_all(scans);
-    EXPECT_EQ(results[engines].metadata_json, expected.metadata);
-    EXPECT_EQ(results[engines].integrity_json, expected.integrity);
-    EXPECT_EQ(results[engines].preview_json, "");
-    EXPECT_EQ(results[preview].metadata_json, "");
-    EXPECT_EQ(results[preview].preview_json, expected.preview);
+    std::map<std::uint64_t, Case> case_of;
+    for (const Case& c : cases)
+        case_of[scans.submit({file, c.what, 60s})] = c;
+    const auto results = finish_all(scans);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (const auto& [id, result] : results) {
+        const Case& c = case_of.at(id);
+        SCOPED_TRACE("what = " + std::to_string(c.what));
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.metadata_json, c.metadata ? expected.metadata : "");
+        EXPECT_EQ(result.integrity_json, c.integrity ? expected.integrity : "");
+        EXPECT_EQ(result.preview_json, c.preview ? expected.preview : "");
+        EXPECT_EQ(result.content.has_value(), c.content);
+    }
 }
 
 TEST(ScanClient, PreviewImageComesAsPngOfTheScaledSize)
@@ -191,6 +213,43 @@
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(results[id].preview_png.data()),
                                    static_cast<int>(results[id].preview_png.size()), "PNG"));
     EXPECT_EQ(image.size(), QSize(750, 375));
+}
+
+// The hash covers the whole content, whether the file is read for it alone or by the engines too,
+// even where an engine has no need to read to the end.
+TEST(ScanClient, TheContentHashIsThatOfTheWholeFile)
+{
+    TempDir dir;
+    tavrel::ScanClient scans(options(4));
+    std::map<std::uint64_t, std::string> path_of;
+    for (const std::string& file : fixtures(dir)) {
+        // Reading the FIFO or the device here for an expected value would never end.
+        if (!std::filesystem::is_regular_file(file))
+            continue;
+        for (const unsigned with : {0u, tavrel::WANT_ENGINES})
+            path_of[scans.submit({file, with | tavrel::WANT_CONTENT_HASH, 60s})] = file;
+    }
+    const auto missing = scans.submit({dir.path("missing.pdf"), tavrel::WANT_CONTENT_HASH, 60s});
+    const auto results = finish_all(scans);
+    ASSERT_EQ(results.size(), path_of.size() + 1);
+    for (const auto& [id, path] : path_of) {
+        SCOPED_TRACE(path);
+        const auto& content = results.at(id).content;
+        ASSERT_TRUE(content.has_value());
+        const QByteArray bytes = QByteArray::fromStdString(fixture::file_bytes(path));
+        EXPECT_EQ(content->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_EQ(content->error, "");
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(content->inode, status.st_ino);
+        EXPECT_EQ(content->size, std::uint64_t(status.st_size));
+        EXPECT_EQ(content->mtime_ns, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec);
+    }
+    // The worker finishes a missing file like any other, so the reason stands in the digest.
+    EXPECT_EQ(results.at(missing).failure, "");
+    ASSERT_TRUE(results.at(missing).content.has_value());
+    EXPECT_EQ(results.at(missing).content->sha256, "");
+    EXPECT_NE(results.at(missing).content->error, "");
 }
 
 // A worker that hangs, crashes or runs out of memory costs its file a
@@ -288,8 +347,11 @@
     tavrel::ScanClient scans(hooked_options(1));
     // The hook goes by the name, so the worker crashes although the path does not exist. With no
     // status to read, the report has neither a File group nor the readability and size entries.
-    const auto id = scans.submit({"/nonexistent/tavrel-test-hook-segv", tavrel::WANT_ENGINES, 60s});
+    const auto id = scans.submit(
+        {"/nonexistent/tavrel-test-hook-segv", tavrel::WANT_ENGINES | tavrel::WANT_CONTENT_HASH, 60s});
     auto results = finish_all(scans);
+    // Only a worker that finished the file gives a hash, or the reason why there is none.
+    EXPECT_FALSE(results[id].content.has_value());
     EXPECT_EQ(results[id].metadata_json,
               R"({"System:Error":"the reader crashed: SIGSEGV","System:Status":"Engine Error"})");
     EXPECT_EQ(results[id].integrity_json,
@@ -564,6 +626,38 @@
     EXPECT_EQ(scans.worker_pids(), first_workers);
     for (const auto& [id, result] : results)
         EXPECT_EQ(result.failure, "");
+}
+
+// A link that a folder walk finds is listed with its own facts and not read through. The same link
+// named by the user is read as the file it leads to.
+TEST(ScanClient, AWalkedLinkStandsForItselfAndANamedOneForItsTarget)
+{
+    TempDir dir;
+    const std::string link = dir.path("link.json");
+    const std::string dangling = dir.path("dangling.json");
+    std::filesystem::create_symlink(dir.write("target.json", R"({"a": 1})"), link);
+    std::filesystem::create_symlink(dir.path("missing.json"), dangling);
+    const unsigned what = tavrel::WANT_ENGINES | tavrel::WANT_PREVIEW;
+    tavrel::ScanClient scans(options(1));
+    std::map<std::uint64_t, InProcess> expected;
+    const auto walked = scans.submit({link, what | tavrel::WALKED, 60s});
+    expected[walked] = in_process(link, false);
+    const auto named = scans.submit({link, what, 60s});
+    expected[named] = in_process(link);
+    expected[scans.submit({dangling, what | tavrel::WALKED, 60s})] = in_process(dangling, false);
+    const auto results = finish_all(scans);
+    ASSERT_EQ(results.size(), expected.size());
+    for (const auto& [id, result] : results) {
+        SCOPED_TRACE(result.path + (id == named ? " named" : " walked"));
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.metadata_json, expected[id].metadata);
+        EXPECT_EQ(result.integrity_json, expected[id].integrity);
+        EXPECT_EQ(result.preview_json, expected[id].preview);
+    }
+    // Equal results alone could also mean that both sides ignored how the link was found.
+    EXPECT_NE(results.at(walked).metadata_json, results.at(named).metadata_json);
+    EXPECT_EQ(results.at(walked).integrity_json.find("HEALTHY"), std::string::npos);
+    EXPECT_NE(results.at(named).integrity_json.find("HEALTHY"), std::string::npos);
 }
 
 TEST(ScanClient, ResultsTurnBackIntoTheEnginesTagMaps)
